The text fit test only ever judges the real Tray page, where it expects an empty list of problems. If one of its size rules breaks and stops reporting, the test still passes, and cut-off text or a control that is too low goes unnoticed. The rules for navigation entries and for the table can only be applied to the running shell. I want the rules for buttons, combo boxes, labels, navigation entries, column titles and the table row to be tried on controls that just fit and on controls that just miss. The Tray page must be judged exactly as before, with the same messages.

The test collects strings in `problems`, and its verdict is that the list is empty. That is a good way to judge a page, because one run shows every misfit at once. It also means that the passing case and the broken-rule case look the same. If a comparison could never be true, or a loop ended before its first element, `problems` would stay empty and all five languages would pass.

The navigation and table rules are the harder half of this. They are written straight into `trayPageFits()`, where the walk reads `window->navigation()` and the column loop reads the `table` found in the shell's window. Nothing can hand them an entry that is one pixel too wide, so I cannot show that they notice one without changing the program under test.

I therefore move these two blocks into functions beside `misfits`, namely `navigationMisfits` and `tableMisfits`. Each takes the widget it judges and returns a `QStringList`, which is the shape `misfits` already has. The Tray page test then appends both results to `problems`, navigation first and table second, so the report keeps its order. The message formats move over unchanged.

`navigationMisfits` takes a `QTreeWidget` and not a `NavigationView`. The walk needs `model()`, `sizeHintForIndex()` and `visualRect()`, and all of these come from the Qt view classes. `NavigationView` derives from `QTreeWidget`, so the shell's navigation still fits the parameter. A plain tree can be filled in two lines, whereas a real `NavigationView` fills itself from the host's page array, and that would bring module registration into a test about pixel widths.

Another way to gain confidence would be to damage the real page, for example by shrinking a button in the shell's window and expecting a complaint. I decide against it. It would need the controller link and the pallet again, and the layout could undo the damage before the measurement. Small widgets without a layout keep the size they are given, so the expected result follows from the rule alone.

I also leave the steps of `PalletSetDialog` out of the verdict. They are photographed when `TPENDANT_SHOT_DIR` is set, and measuring them would be a new demand on the program. This work is about whether the existing demands are really enforced.

The new cases take their boundaries from the widgets and not from fixed pixel numbers, because fonts differ between machines. For a button I read `sizeHint()` and raise its height to at least `shelltheme::MinTouch`, which is 36. At exactly that size the list must be empty. One pixel narrower must give exactly one message with both sizes in it. At 35 px high I only require that the "px high" message is contained in the list, because a font with a tall hint can make the same button miss its hint as well. Finally the button is hidden while it is still too low, and the list must be empty again.

The combo box and the label share one test, since both are mainly a matter of width. The combo box is first given its hinted width and 36 px of height, and then one pixel less of each. The label loses one pixel of width. That must give three messages: the combo box's width, its height, and then the label's width. Switching on word wrap for the label must bring the count down to two, because a wrapped label may be narrower than its text.

For navigation I build a group "Robot" with a nested entry "Pack" and a column 200 px wide. Only the nested entry is made to miss, so the test also fails if the walk stops at the top level. The size hint is set on the item itself, which the standard item delegate returns as it stands, so neither the font nor a style sheet affects it. The available width is read from `visualItemRect()`, which already excludes the indentation.

Take an indentation of 20 px as an example. "Pack" then has 160 px of room. With a hint of 160 by 36 the comparison `wanted > room.width()` is 160 > 160, which is false, and 36 is not below `MinTouch`, so nothing is reported. With a hint of 161 by 35 the result is `navigation "Pack": 160 < 161` followed by `navigation "Pack": 35 px high`. The present lines make the same comparisons, but only on the entries that the shell happens to hold, so this pair of inputs cannot be given to them.

The column rule works the same way. A title 80 px wide needs a section of at least 92 px, so 92 passes and 91 is reported as `91 < 92`. In the test I write the 12 px margin as a number of its own. If both sides shared a constant, somebody could lower the margin and the test would agree with them. The row is tried at 36 px and at 35 px.

Header sections have a minimum size that depends on the style and the font, and `resizeSection()` respects it. A short title could then never be made too narrow, and a row could perhaps not be made 35 px high. The table test sets the minimum section size of both headers to 1 before it resizes anything. For buttons and combo boxes I use `setFixedSize()` after `show()`, so that a minimum height from a style sheet does not override the size under test.

Order matters a little too. The theme is applied to the whole application, and its polisher raises table rows to 44 px, so a table shown after a shell has run could be changed behind the test's back. Qt Test runs the slots in the order of their declaration, so I declare the rule cases ahead of `trayPageFits_data()`, and no shell exists yet when they run. The root widgets also have to be shown before measuring, because a child that was never shown counts as hidden and would be skipped.

Two things stay as they are on purpose. `tableMisfits` still looks only at the first row, because the Tray page holds the one pallet that the test adds, and a loop over the rows would say nothing about an empty table. A collapsed navigation entry still has an empty rectangle and is still reported. The comment at the top says that the test adds its own checks for navigation and the table, which is no longer true, so it has to describe the helper functions and the new cases instead.

@@ -2,8 +2,10 @@
  * Starts the full shell at level 4 on the Tray page for each language. It adds one pallet through
  * NewPalletDialog so the table has a row, then gathers every size problem into one list before
  * failing. misfits checks buttons, combo boxes and single-line plain labels under a root against
- * their size hints and against shelltheme::MinTouch. The test adds its own checks for navigation
- * items, table header sections and the table row. When TPENDANT_SHOT_DIR is set, it also saves
+ * their size hints and against shelltheme::MinTouch. navigationMisfits does the same for navigation
+ * items, tableMisfits for table header sections and the table row. The *Rules tests try these
+ * functions on small widgets that just fit or just miss, so that an empty list of problems means
+ * something. When TPENDANT_SHOT_DIR is set, the Tray page test also saves
  * pictures of the dialogs and the window, stepping through PalletSetDialog.
  */
 #include "mainwindow.h"
@@ -22,10 +24,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
 // The Tray page in the shell at 1280x800, in every language: no text is cut off or touches the
-// edge of its control, and every touch target is large enough.
+// edge of its control, and every touch target is large enough. The rules that decide this are
+// checked first, on widgets made for the purpose.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,11 @@
 private slots:
     void init();
     void cleanup();
+    // Declared first, so that they run before any shell has put its theme on the application.
+    void buttonRules();
+    void comboBoxAndLabelRules();
+    void navigationRules();
+    void tableRules();
     void trayPageFits_data();
     void trayPageFits();
 
@@ -100,6 +109,48 @@
     return out;
 }
 
+// Navigation entries that do not show whole or are lower than a finger.
+QStringList navigationMisfits(const QTreeWidget *nav)
+{
+    QStringList out;
+    // Breadth-first walk from the invalid root index; each child is queued, so nested entries are
+    // checked as well.
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        for (int row = 0; row < nav->model()->rowCount(parent); ++row) {
+            const QModelIndex index = nav->model()->index(row, 0, parent);
+            pending.append(index);
+            const QString text = index.data().toString();
+            const int wanted = nav->sizeHintForIndex(index).width();
+            const QRect room = nav->visualRect(index);
+            if (wanted > room.width())
+                out << QStringLiteral("navigation \"%1\": %2 < %3").arg(text).arg(room.width()).arg(wanted);
+            if (room.height() < shelltheme::MinTouch)
+                out << QStringLiteral("navigation \"%1\": %2 px high").arg(text).arg(room.height());
+        }
+    }
+    return out;
+}
+
+// Column titles that do not show whole, and a first row lower than a finger.
+QStringList tableMisfits(const QTableWidget *table)
+{
+    QStringList out;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString title = table->horizontalHeaderItem(column)->text();
+        // A 12 px margin beyond the text: a title 80 px wide needs a section of at least 92 px.
+        const int wanted = header->fontMetrics().horizontalAdvance(title) + 12;
+        if (header->sectionSize(column) < wanted)
+            out << QStringLiteral("column \"%1\": %2 < %3").arg(title).arg(header->sectionSize(column)).arg(wanted);
+    }
+    // Only the first row is checked; the Tray page's table holds one pallet.
+    if (table->rowHeight(0) < shelltheme::MinTouch)
+        out << QStringLiteral("table row: %1 px high").arg(table->rowHeight(0));
+    return out;
+}
+
 } // namespace
 
 void TestTextFit::init()
@@ -114,6 +165,97 @@
 {
     m_data.reset();
     tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("en"));
+}
+
+void TestTextFit::buttonRules()
+{
+    QWidget root;
+    auto *button = new QPushButton(QStringLiteral("Teach"), &root);
+    // Children that were never shown count as hidden.
+    root.show();
+    const QSize hint = button->sizeHint();
+    const QSize fits = hint.expandedTo(QSize(0, shelltheme::MinTouch));
+    button->setFixedSize(fits);
+    QCOMPARE(misfits(&root), QStringList());
+
+    button->setFixedSize(fits.width() - 1, fits.height());
+    QCOMPARE(misfits(&root), QStringList(QStringLiteral("QPushButton \"Teach\": %1x%2 < %3x%4").arg(fits.width() - 1)
+                                             .arg(fits.height()).arg(hint.width()).arg(hint.height())));
+
+    // The size hint may be missed as well, depending on the font.
+    button->setFixedSize(fits.width(), shelltheme::MinTouch - 1);
+    QVERIFY(misfits(&root).contains(QStringLiteral("QPushButton \"Teach\": %1 px high").arg(shelltheme::MinTouch - 1)));
+    button->hide();
+    QCOMPARE(misfits(&root), QStringList());
+}
+
+void TestTextFit::comboBoxAndLabelRules()
+{
+    QWidget root;
+    auto *combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("Interlocked"));
+    auto *label = new QLabel(QStringLiteral("Pattern"), &root);
+    root.show();
+    const int comboWidth = combo->sizeHint().width();
+    const int labelWidth = label->sizeHint().width();
+    combo->setFixedSize(comboWidth, shelltheme::MinTouch);
+    label->resize(labelWidth, label->height());
+    QCOMPARE(misfits(&root), QStringList());
+
+    combo->setFixedSize(comboWidth - 1, shelltheme::MinTouch - 1);
+    label->resize(labelWidth - 1, label->height());
+    const QStringList expected{
+        QStringLiteral("QComboBox \"Interlocked\": %1 < %2").arg(comboWidth - 1).arg(comboWidth),
+        QStringLiteral("QComboBox \"Interlocked\": %1 px high").arg(shelltheme::MinTouch - 1),
+        QStringLiteral("QLabel \"Pattern\": %1 < %2").arg(labelWidth - 1).arg(labelWidth)};
+    QCOMPARE(misfits(&root), expected);
+    // A label that wraps may be narrower than its text.
+    label->setWordWrap(true);
+    QCOMPARE(misfits(&root).size(), 2);
+}
+
+void TestTextFit::navigationRules()
+{
+    QTreeWidget nav;
+    nav.header()->setStretchLastSection(false);
+    nav.setColumnWidth(0, 200);
+    auto *group = new QTreeWidgetItem(&nav, QStringList(QStringLiteral("Robot")));
+    group->setSizeHint(0, QSize(1, shelltheme::MinTouch));
+    // Only the nested entry misses, so the walk has to reach it.
+    auto *page = new QTreeWidgetItem(group, QStringList(QStringLiteral("Pack")));
+    nav.expandAll();
+    nav.show();
+    const int room = nav.visualItemRect(page).width();
+    page->setSizeHint(0, QSize(room, shelltheme::MinTouch));
+    QCOMPARE(navigationMisfits(&nav), QStringList());
+
+    page->setSizeHint(0, QSize(room + 1, shelltheme::MinTouch - 1));
+    const QStringList expected{
+        QStringLiteral("navigation \"Pack\": %1 < %2").arg(room).arg(room + 1),
+        QStringLiteral("navigation \"Pack\": %1 px high").arg(shelltheme::MinTouch - 1)};
+    QCOMPARE(navigationMisfits(&nav), expected);
+}
+
+void TestTextFit::tableRules()
+{
+    QTableWidget table(1, 1);
+    table.setHorizontalHeaderLabels(QStringList(QStringLiteral("Boxes")));
+    table.show();
+    QHeaderView *header = table.horizontalHeader();
+    // The style's minimum sizes would keep the sections from getting too small.
+    header->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
+    const int wanted = header->fontMetrics().horizontalAdvance(QStringLiteral("Boxes")) + 12;
+    header->resizeSection(0, wanted);
+    table.setRowHeight(0, shelltheme::MinTouch);
+    QCOMPARE(tableMisfits(&table), QStringList());
+
+    header->resizeSection(0, wanted - 1);
+    table.setRowHeight(0, shelltheme::MinTouch - 1);
+    const QStringList expected{
+        QStringLiteral("column \"Boxes\": %1 < %2").arg(wanted - 1).arg(wanted),
+        QStringLiteral("table row: %1 px high").arg(shelltheme::MinTouch - 1)};
+    QCOMPARE(tableMisfits(&table), expected);
 }
 
 void TestTextFit::trayPageFits_data()
@@ -197,37 +339,10 @@
     QStringList problems = misfits(window) + dialogMisfits;
 
     // Navigation entries show whole.
-    NavigationView *nav = window->navigation();
-    // Breadth-first walk from the invalid root index; each child is queued, so nested entries are
-    // checked as well.
-    QList<QModelIndex> pending{QModelIndex()};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeFirst();
-        for (int row = 0; row < nav->model()->rowCount(parent); ++row) {
-            const QModelIndex index = nav->model()->index(row, 0, parent);
-            pending.append(index);
-            const QString text = index.data().toString();
-            const int wanted = nav->sizeHintForIndex(index).width();
-            const QRect room = nav->visualRect(index);
-            if (wanted > room.width())
-                problems << QStringLiteral("navigation \"%1\": %2 < %3").arg(text).arg(room.width()).arg(wanted);
-            if (room.height() < shelltheme::MinTouch)
-                problems << QStringLiteral("navigation \"%1\": %2 px high").arg(text).arg(room.height());
-        }
-    }
+    problems += navigationMisfits(window->navigation());
 
     // Column titles show whole; rows are touch targets.
-    QHeaderView *header = table->horizontalHeader();
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QString title = table->horizontalHeaderItem(column)->text();
-        // A 12 px margin beyond the text: a title 80 px wide needs a section of at least 92 px.
-        const int wanted = header->fontMetrics().horizontalAdvance(title) + 12;
-        if (header->sectionSize(column) < wanted)
-            problems << QStringLiteral("column \"%1\": %2 < %3").arg(title).arg(header->sectionSize(column)).arg(wanted);
-    }
-    // Only the first row is checked; the table holds the one pallet added above.
-    if (table->rowHeight(0) < shelltheme::MinTouch)
-        problems << QStringLiteral("table row: %1 px high").arg(table->rowHeight(0));
+    problems += tableMisfits(table);
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
 }
